When the web process behind a view crashes, runs out of memory or is ended, the view goes blank and the program is never told. It also has no way to stop a runaway page without closing its view, or to put a page of its own into the blank view.

Please support the calls that the interfaces already declare for this. Frame load delegates that implement `webViewProcessDidTerminate` should be told why the process ended, `endPage` should end a page while keeping its view, and `loadHTMLString` should show a supplied document.

Apart from the per-resource handlers and `NotifyWindowObjectCleared`, the view learns about its page through the signals that `Connect` attaches, and none of those in the present code concerns the web process itself. WebKitGTK runs page content in a separate process and emits "web-process-terminated" on the view when that process goes away. Nothing here listens for that signal, so a crash leaves a blank view and the frame load delegate hears nothing about the cause.

The interfaces already describe what should happen. `IWebFrameLoadDelegatePrivate` has `webViewProcessDidTerminate`, `IWebViewPrivate` has `endPage`, and `IWebFrame` has `loadHTMLString`, but this layer implements none of the three. I treat them as one feature because they form one sequence: a page hangs or dies, the program ends it or is told that it died, and then the program puts something readable in its place. With any one of them missing, the sequence breaks.

For the notice, I connect "web-process-terminated" in `Connect` and store the handler id in `m_handlers`, as the neighbouring connections do. That matters for teardown, because an id kept in that vector should be disconnected along with the others. The handler asks the frame load delegate for `IWebFrameLoadDelegatePrivate` through `QueryInterface`, because the interface is documented as optional. A delegate that does not answer it gets no new call and sees no difference.

I considered reusing `didFailLoadWithError` for a dead process, since `OnLoadFailed` already builds an error for that path. That would be misleading. A process can die long after the page has finished loading, when there is no load left to fail, and an error code would hide whether the cause was a crash, the memory limit or the program itself. The separate interface carries exactly that reason, so I use it.

The reasons need an explicit mapping and not a cast, because the engine's enum and `WebProcessTerminationReason` are independent types whose values merely may agree. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` becomes `WebProcessExceededMemoryLimit`, and `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` becomes `WebProcessTerminatedByClient`. Anything else is reported as `WebProcessCrashed`, including a reason that a later engine might add, since an unexpected end is the safest reading. For example, when a page exceeds its memory limit, the present lines make no delegate call at all, whereas the new handler calls `webViewProcessDidTerminate` with the value 1.

Reference counting deserves care in that handler. The delegate may close the view or drop its last reference while it is being told, so the call is bracketed by `AddRef` and `Release`, just as `OnLoadFailed` does. The interface pointer from `QueryInterface` carries a reference of its own, which keeps the delegate alive even if the view's delegate is replaced during the call. I release that pointer last, and nothing touches `self` after its own `Release`.

`endPage` maps onto `webkit_web_view_terminate_web_process`. Stopping the load would not be enough, because a page whose script is spinning is not loading anything, and `close` would take the view away too. The engine answers the termination with the same signal, so the delegate receives `WebProcessTerminatedByClient` without a second reporting path. The signal may arrive before the engine call returns, and a delegate could then close the view inside it. I therefore hold an extra reference on the widget for the duration of the call. Without a widget, `endPage` does nothing and returns `S_OK`, because the interface promises that nothing happens when there is no page.

`loadHTMLString` follows the shape of `loadRequest`. The frame keeps only a raw view pointer, so it must check `LiveViews` before using it, and it must also check that the view still has its widget. A null document gives `E_POINTER`, matching how `loadRequest` treats a null request. The text is converted with `ToUtf8`, which turns a null pointer into an empty string, so `LoadHtml` passes a null base address to the engine when the base is empty. With `u"<p>Stopped</p>"` and a null base, the engine is given `<p>Stopped</p>` and a null base, which it treats as about:blank. Today this layer has no implementation that could accept that call.

Pages that share one process end together, which the interface states for windows opened by `window.open`. No bookkeeping is needed for that, because each view connects its own handler and is told through its own delegate. One thing still has to be checked against the engine: whether it also emits a finish event for a load that was running when the process died. I leave the load flags alone, because the new notice does not depend on them.

A test should call `endPage` on a loaded view and expect exactly one `webViewProcessDidTerminate` with `WebProcessTerminatedByClient`. It should then call `loadHTMLString` on the same view's main frame and expect the document to load with the given base as its address. Further cases should cover a delegate without the private interface, a delegate that closes the view during the notice, `endPage` after `close`, and `loadHTMLString` on a frame whose view is gone, which must return `E_FAIL`.

@@ -145,6 +145,7 @@
     }
     HRESULT webView(IWebView** result) override;
     HRESULT loadRequest(IWebURLRequest* request) override;
+    HRESULT loadHTMLString(BSTR string, BSTR baseURL) override;
     JSGlobalContextRef globalContext() override { return nullptr; }
 
 private:
@@ -314,6 +315,18 @@
         *identifier = m_view ? webkit_web_view_get_page_id(m_view) : 0;
         return m_view ? S_OK : E_FAIL;
     }
+    // Ends the web process but keeps the widget, so the view can load again. The delegate hears of
+    // it through OnProcessTerminated. With no widget there is no page, and nothing happens.
+    HRESULT endPage() override {
+        if (!m_view) return S_OK;
+        // A delegate may close the view while it is being told, so the widget is held until the
+        // engine's call has returned.
+        WebKitWebView* view = m_view;
+        g_object_ref(view);
+        webkit_web_view_terminate_web_process(view);
+        g_object_unref(view);
+        return S_OK;
+    }
 
     // ---- Used by the engine layer ----
 
@@ -325,6 +338,14 @@
         WebKitURIRequest* request = webkit_uri_request_new(url.c_str());
         webkit_web_view_load_request(m_view, request);
         g_object_unref(request);
+    }
+
+    // An empty base address is passed as null, which the engine takes as about:blank. Like
+    // LoadUrl, this does nothing while there is no widget.
+    void LoadHtml(const std::string& html, const std::string& baseUrl) {
+        if (!m_view) return;
+        webkit_web_view_load_html(m_view, html.c_str(),
+                                  baseUrl.empty() ? nullptr : baseUrl.c_str());
     }
 
     // Reached from NotifyWindowObjectCleared. The script context and window object are passed as
@@ -370,6 +391,8 @@
         m_handlers.push_back(
             g_signal_connect(m_view, "decide-policy", G_CALLBACK(OnDecidePolicy), this));
         m_handlers.push_back(g_signal_connect(m_view, "create", G_CALLBACK(OnCreate), this));
+        m_handlers.push_back(g_signal_connect(m_view, "web-process-terminated",
+                                              G_CALLBACK(OnProcessTerminated), this));
         m_handlers.push_back(g_signal_connect(m_view, "resource-load-started",
                                               G_CALLBACK(OnResourceLoadStarted), this));
         WebKitWindowProperties* properties = webkit_web_view_get_window_properties(m_view);
@@ -456,6 +479,32 @@
         return FALSE;
     }
 
+    // The view's web process is gone, by itself or through endPage. Only a frame load delegate
+    // that answers IWebFrameLoadDelegatePrivate is told. It may load something into the view
+    // during the call, which starts a new process.
+    static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+        auto* self = static_cast<WebView*>(data);
+        if (!self->m_frameLoadDelegate) return;
+        IWebFrameLoadDelegatePrivate* priv = nullptr;
+        if (FAILED(self->m_frameLoadDelegate->QueryInterface(IID_IWebFrameLoadDelegatePrivate,
+                                                             reinterpret_cast<void**>(&priv))) ||
+            !priv) {
+            return;
+        }
+        // A reason this layer does not know is reported as a crash.
+        WebProcessTerminationReason why = WebProcessCrashed;
+        if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+            why = WebProcessExceededMemoryLimit;
+        } else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            why = WebProcessTerminatedByClient;
+        }
+        self->AddRef();
+        priv->webViewProcessDidTerminate(self, why);
+        self->Release();
+        priv->Release();
+    }
+
     // Fires on every change of the estimated progress. Listeners read the value back through
     // estimatedProgress.
     static void OnProgress(GObject*, GParamSpec*, gpointer data) {
@@ -765,6 +814,15 @@
     return S_OK;
 }
 
+// A null baseURL converts to empty text, which LoadHtml turns into about:blank.
+HRESULT Frame::loadHTMLString(BSTR string, BSTR baseURL) {
+    if (!string) return E_POINTER;
+    // As in loadRequest, the view may already be destroyed or closed.
+    if (!LiveViews().count(m_view) || !m_view->widget()) return E_FAIL;
+    m_view->LoadHtml(ToUtf8(string), ToUtf8(baseURL));
+    return S_OK;
+}
+
 HRESULT Frame::loadRequest(IWebURLRequest* request) {
     if (!request) return E_POINTER;
     // The frame holds no reference, so the view may already be destroyed or closed; either case
